Two inputs whose converted names differ only in a way the working directory's file system ignores, such as `LIN0616.csv` and `lin0616.csv` on a disk where case does not count, pass the check for duplicate names today. The second conversion then overwrites the first one's staged data file without a word, while the file list still holds both names, so measurements are lost. Such a pair should be refused as bad input before the staged file is touched, with a message naming both converted files and the earlier input. Inputs with exactly equal converted names should be refused with the same text as now.

The check in `convert_file` compares converted names as plain strings: `std::find` looks for `name` in `names_`, and only an exact match is refused. That is the right question on a file system where different strings are different files. It is too narrow on one that ignores case, as memory sticks, network shares and some desktop disks often do, because there two strings can lead to the same file.

Take the inputs `a/LIN0616.csv` and `b/lin0616.csv`, with the working directory on such a disk. The converted names are `LIN0616.dat` and `lin0616.dat`, so `std::find` reports no match and the second conversion goes ahead. `ConvertedFile` then opens the staged `data/lin0616.dat`, which is the file the first input has just filled, and an output file is created or replaced when it is opened. Both names end up in `names_`, but only the second input's minutes are on disk. The timeline does not object as long as the second file's minutes come later, and a run that reads the file list probably reads those minutes twice. Nothing tells the user that the first file is gone.

One way out is to fold both names to lower case before comparing them. I decide against it for two reasons. It would refuse pairs that are perfectly good on a case-sensitive disk and convert correctly today. It would also only guess at the rule, since file systems differ in how they treat letters outside ASCII, and some also treat differently composed accented letters as equal. The file system that holds the staged directory knows its own rule, so I ask it. The function already relies on `fs::equivalent` to recognise an input that its own converted file would replace, so the same call fits here.

The lookup therefore becomes a helper, `find_taken`, which returns the position of the name already taken, or nothing. It tries the exact comparison first, which needs no file access and keeps the present case as it is. If that finds nothing, it checks whether a file already exists at the staged path of the new name. Only if one does, it compares that file with the staged file of each earlier name through `fs::equivalent`. The existence check matters for cost: an import of thousands of daily files normally finds nothing there and pays for one extra look per file, instead of comparing each new file with all the earlier ones.

An existing staged file is not enough to refuse on its own. A conversion that throws can leave its file in the staged directory, yet its name is not recorded, because `names_` and `inputs_` grow only after `out.close()`. If a caller tries the same input again on the same run, the name must still count as free, as it does now. Because `find_taken` returns a position only when a recorded name leads to the same file, the leftover is simply replaced by the new conversion. I mention this in the comment beside the recording, since the order of those lines now matters for this too.

Errors from the file system stay quiet, as they do in the neighbouring check. With an error code, `fs::exists` and `fs::equivalent` return false instead of throwing, so a staged path that cannot be examined counts as free. If something is really wrong with that path, opening the output probably reports it with a better message than this check could.

The message needs a second form. With exactly equal names, the text remains "converts to data/NAME as INPUT does: give input files different names". For the example above, that sentence would be confusing, because the earlier input converts to a name the user sees as different. The new text reads "b/lin0616.csv: converts to data/lin0616.dat, which the file system takes for data/LIN0616.dat, converted from a/LIN0616.csv: give input files different names". Both forms go through `refuse_input` with line 0, so callers still get an `ImportError` with the `BadInput` status.

The position of the check is part of the fix. It has to run before `ConvertedFile` is constructed, because opening the output would already have emptied the earlier file. The existing check sits there already, and I keep it there with a comment giving the reason. No signature changes, so the importers that call `convert_text` and `convert_file` need no change.

A test can reproduce this on an ordinary case-sensitive disk. It converts `a.csv`, makes a hard link named `b.dat` to the staged `a.dat`, and then converts `b.csv`: this must throw an `ImportError` naming `data/b.dat`, `data/a.dat` and the first input, and the staged `a.dat` must keep its rows. Further cases should pin the unchanged text for equal names, the acceptance of `LIN0616.csv` beside `lin0616.csv` where case counts, and a retry whose first attempt threw from the reader.

@@ -2,12 +2,17 @@
  * Turns input files into data files of the staged directory, one call per file. Text input is
  * wrapped in a TextFile and passed on to the general path, which checks the names, opens the
  * output and lets the reader push rows through a sink. The timeline is shared by all files of a
- * run, so minutes are checked across files too.
+ * run, so minutes are checked across files too. Whether two converted names are the same is for
+ * the file system of the staged directory to say: on some, names that differ only in case lead to
+ * one file, and the second conversion would overwrite the first.
  */
 #include "import/conversion_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "import/converted_file.h"
 #include "import/import_error.h"
@@ -35,6 +40,36 @@
     const std::string& input_;
 };
 
+// The position in `names` of the converted file that a new one called `name` would overwrite: one
+// of the same name, or one whose name the file system does not tell from it ("LIN0616.dat" and
+// "lin0616.dat" where case does not count). Nothing when the name is free.
+std::optional<std::size_t> find_taken(const StagedWorkdir& workdir, const std::vector<std::string>& names,
+                                      const std::string& name) {
+    const auto same = std::find(names.begin(), names.end(), name);
+    if (same != names.end()) return static_cast<std::size_t>(same - names.begin());
+    // Normally no file has the new name yet, and this one look spares the comparison with every
+    // earlier file.
+    const fs::path staged = workdir.staged("data/" + name);
+    std::error_code ec;
+    if (!fs::exists(staged, ec)) return std::nullopt;
+    const auto alike = std::find_if(names.begin(), names.end(), [&](const std::string& earlier) {
+        return fs::equivalent(staged, workdir.staged("data/" + earlier), ec);
+    });
+    // A file that belongs to no name was left by a conversion that threw: it may be replaced.
+    if (alike == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(alike - names.begin());
+}
+
+// Refuses `input`, whose converted file `name` would overwrite `takenName`, converted from
+// `takenBy`.
+[[noreturn]] void refuse_taken(const std::string& input, const std::string& name, const std::string& takenName,
+                               const std::string& takenBy) {
+    const std::string clash = takenName == name ? " as " + takenBy + " does"
+                                                : ", which the file system takes for data/" + takenName +
+                                                      ", converted from " + takenBy;
+    refuse_input(input, 0, "converts to data/" + name + clash + ": give input files different names");
+}
+
 }  // namespace
 
 std::string converted_file_name(const std::string& input) {
@@ -58,12 +93,11 @@
 
 void ConversionRun::convert_file(const std::string& input, const std::function<void(RowSink&)>& reader) {
     const std::string name = converted_file_name(input);
-    const auto same = std::find(names_.begin(), names_.end(), name);
-    if (same != names_.end()) {
+    // Checked before the output is opened: opening it would already empty the earlier file.
+    if (const auto taken = find_taken(workdir_, names_, name)) {
         // The two lists grow together, so the position of the name also finds the input that took
         // it.
-        refuse_input(input, 0, "converts to data/" + name + " as " + inputs_[same - names_.begin()] +
-                                   " does: give input files different names");
+        refuse_taken(input, name, names_[*taken], inputs_[*taken]);
     }
     // With an error code the comparison does not throw; it yields false when the converted file
     // does not exist yet.
@@ -75,7 +109,8 @@
     ConvertingSink sink(out, timeline_, input);
     reader(sink);
     out.close();
-    // Recorded only after the close, so a conversion that throws leaves no name in the file list.
+    // Recorded only after the close, so a conversion that throws leaves no name in the file list,
+    // and find_taken counts the name as free although its staged file may exist.
     names_.push_back(name);
     inputs_.push_back(input);
 }
